When the host in a network wait test stops because its game never reaches its goal, it ends just as a successful run does, so the test can only fail on some later symptom. Such a run should fail with a message saying how far the host got and whether it was still waiting.

AfterGameFrame works out two ways to stop: done, when the play has reached its goal, and failed, when movedMs_ passes three times the ready deadline or passes_ goes over 400000. Both then go through the same `if (done || failed) Finish();`, so the distinction is lost at that point. RunGame returns whatever ReadLines finds in host_lines.txt as long as the process ended. A host that gave up therefore probably looks like a clean end, and the test fails later on a missing line or a low tick, without naming the cause.

I have the host note the give-up before it finishes, and RunGame turn that note into a failure. Note already stamps a line with the clock and the logic tick, so the text only needs the pass count, the clock time moved and the waiting flag computed in the same pass. A separate exit code would also fail the run, but it would carry none of these figures. Putting the check in RunGame rather than in a test body covers every play that goes through it. Finish itself stays as it is, so its own output still follows the note.

The edge case is a pass where done and failed are both true. The goal has been reached then, so the note is written only when done is false and such a run still counts as a success. The limits and the short-circuit that increments passes_ stay as they are. Using ADD_FAILURE rather than a fatal assertion lets RunGame still return the lines, so the caller's own checks can add their detail.

For example, take a kNeverReady host whose tick stays at 40 until passes_ is 400001, with movedMs_ at 0 and waiting false. Today it calls Finish and nothing in RunGame mentions the limit. With the change the test reports "gave up after 400001 passes, the clock moved 0 ms, not waiting at tick 40". A run that reaches kPlaysOnTo writes no such line and gets the same vector back as before. The existing tests pin down that successful path, since any give-up line now fails them.

@@ -125,8 +125,13 @@
       movedMs_ += kClockStepMs;
     }
     const bool done = play_ == PeerPlay::kRefusalBurst ? passesAfterBurst_ > 50 + 40 : LogicTick() >= kPlaysOnTo;
-    // A host still held long past the deadline has failed: no need to wait on.
+    // A host still held long past the deadline has failed: no need to wait
+    // on, but the test is told how far it came (RunGame looks for the line).
     const bool failed = movedMs_ > 3 * kReadyDeadlineSeconds * 1000 || ++passes_ > 400000;
+    if (failed && !done) {
+      Note("gave up after " + std::to_string(passes_) + " passes, the clock moved " + std::to_string(movedMs_) +
+           " ms, " + (waiting ? "still waiting" : "not waiting"));
+    }
     if (done || failed) Finish();
   }
 
@@ -226,7 +231,13 @@
     notices_.clear();
     std::ifstream shown(folder / "host_notices.txt");
     for (std::string n; std::getline(shown, n);) notices_.push_back(n);
-    return ended ? ReadLines(folder / "host_lines.txt") : std::vector<Line>{};
+    std::vector<Line> lines;
+    if (ended) lines = ReadLines(folder / "host_lines.txt");
+    // A host that gave up ends as one that played to its end does: its own
+    // line tells them apart.
+    for (const Line& l : lines)
+      if (l.text.rfind("gave up after ", 0) == 0) ADD_FAILURE() << l.text << " at tick " << l.tick;
+    return lines;
   }
 
   std::string log_;
